An uncompressed bitmap may leave `biSizeImage` at 0, and Windows then expects readers to take the pixel size from the header's dimensions. Today such a frame counts as 0 bytes, so its pixels do not count as data. Please size these frames from a complete header of 8, 24 or 32 bits per pixel, including pictures stored top row first, and refuse those too large for a record. Bitmaps without pixels or with an incomplete header should still count 0 bytes. When such a frame gets a smaller block, its size must not exceed that block.

For a bitmap, `GetDataSize` copies `biSizeImage` into `size` and returns true straight away when that value is 0. The comment there calls a bitmap that states 0 bytes valid even without pixels, which is sensible. The trouble is that the same path also takes a bitmap that does have pixels, with a non-null `pBits`, and reports it as empty.

In the Windows format, 0 in `biSizeImage` does not have to mean "no pixels". For uncompressed data it is the usual way to say that the size was not written, because it follows from the width, the height and the bit count. A producer that fills in the header as Windows allows therefore hands over a frame that looks empty. The copying code asks `GetDataSize` how much to transfer, so it probably succeeds without bringing the pixels along, which is worse than an error because nothing signals the loss.

Take a picture of 5 x 3 pixels at 24 bits, with `biSizeImage` at 0 and `pBits` set. The present lines give size 0 and true. One row needs 15 bytes, and bitmap rows are padded to a multiple of 4, so it occupies 16 bytes and the picture 48. With the new lines, `GetDataSize` gives 48 and true for the same record.

I derive the size only when `biSizeImage` is 0. A stated size keeps its meaning: it is still compared with `kMaxDataSize` and still requires `pBits`, with the same value left in `size`. Deriving a size in every case and comparing it with the stated one would be stricter, but it would reject frames that pass today, and a compressed bitmap cannot be checked that way at all.

Not every header with a 0 in that field deserves to be interpreted. A record whose header is only partly filled in may hold a width left over from something else, and reading a picture out of it would be a guess. So I ask for a complete header first: `biSize` equal to the structure's size, `biPlanes` equal to 1, `biCompression` equal to 0, a positive width, a height other than 0, and 8, 24 or 32 bits per pixel. Those bit counts are the ones the bitmap record documents. Anything else implies 0 bytes, which is the answer it gets now.

The height needs some care. A positive `biHeight` means that the bottom row comes first, and in the Windows format a negative one means that the top row does, so the number of rows is the absolute value. Negating the smallest 32-bit integer in its own type would overflow, so I widen it to 64 bits before negating. A 5 x -3 picture then gives the same 48 bytes as the 5 x 3 one.

The multiplication is done in unsigned 64 bits. The widest row is 2147483647 pixels of 32 bits, a little under 2^33 bytes, and there are at most 2^31 rows, so the product stays below 2^64 and cannot wrap before it is compared with the limit. The helper returns the 64-bit value and leaves the comparison to its caller, because the two places that use it compare it with different things.

That comparison changes one result from success to failure. An uncompressed picture of 40000 x 40000 pixels at 32 bits needs 6400000000 bytes, more than `kMaxDataSize`. Today, with `biSizeImage` at 0, it yields size 0 and true. With the new lines it yields size 0 and false, which a copy turns into `E_ZEL_STATE`. I think this is right: the frame has pixels that the records cannot count, and reporting it as empty hides that.

A bitmap with `pBits` null and `biSizeImage` 0 stays valid with 0 bytes, even when its dimensions are filled in. A header may well be passed along before any pixels exist, and the present comment explicitly allows this. I check the pointer before deriving anything, so this case never reaches the size limit either.

Giving 0 this new meaning has a consequence in `ReplaceBlock`. Audio and byte records get their `nDataSize` reduced to the new block's size there, while a bitmap's header is left alone. As long as 0 meant empty, an unstated size was harmless in that function. Once it stands for the full picture, a frame that receives a block smaller than that picture would claim more bytes than the block holds. The function's description promises that no record states more data than its block holds, so the derived size has to respect it too.

I handle this by writing the block's size into `biSizeImage` when the header leaves the size out and implies more than the block can hold. If the 5 x 3 picture receives 32 bytes, the present lines leave `biSizeImage` at 0, and the new ones set it to 32. If it receives 64 bytes, the 48 implied bytes fit and the field stays 0. This mirrors the way the other two kinds of record are reduced, and it leaves the dimensions alone. A size that the header states explicitly is not altered in this function.

A block of 0 bytes needs one more step, because writing 0 into `biSizeImage` would only say "not stated" again and bring the full picture back. In that case I also set `biHeight` to 0, so that the header describes no rows and implies nothing. Clearing the height for every block that is too small would be a single rule, but it would throw away a dimension in cases where stating the size is enough. The decision must not depend on the old `pBits`, since a frame may receive its first block here, so the helper looks at the header alone.

`ChangeImageFormat` needs no new code. It clears the whole video arm before it moves the block pointer, so a block that becomes a bitmap has a `biSize` of 0 and an incomplete header, and it counts 0 bytes until somebody fills the header in. That behaviour now rests on the completeness check, so I note it in the comment. One thing outside these functions still has to be checked: the conversion routines should assume the same padding of rows to 4 bytes.

Tests should pin down the 48 bytes of the 5 x 3 picture, the same result for height -3, and 0 bytes when `pBits` is null or when `biCompression` is not 0. They should also cover the failure for the 40000 x 40000 picture and a stated size that differs from the derived one, where the stated value has to win. For `ReplaceBlock`, blocks of 64, 32 and 0 bytes cover the three outcomes, and calling `GetDataSize` afterwards should give 48, 32 and 0.

@@ -3,7 +3,8 @@
  * many data bytes the record states, how much room that block has, and how to swap either the
  * block or the image format. GetBlock is the common step. The other functions reach the block only
  * through it, so an unknown stream type or image format has no block. Sizes are checked against
- * kMaxDataSize before they are written into the records' signed 32-bit fields.
+ * kMaxDataSize before they are written into the records' signed 32-bit fields. An uncompressed
+ * bitmap may leave its size out by stating 0; the size then follows from its header.
  */
 #include "zel/sample/detail/FrameMemory.h"
 
@@ -18,6 +19,37 @@
 std::uint32_t ToSize(std::int32_t stated) {
   // For example, a stated -5 becomes 0, and 300 stays 300.
   return static_cast<std::uint32_t>(std::max(stated, 0));
+}
+
+/// The value of biCompression for plain pixels. Only their size follows from the dimensions.
+constexpr std::uint32_t kUncompressed = 0;
+
+/// Rows of a bitmap are padded to a multiple of this many bits.
+constexpr std::uint64_t kRowAlignmentBits = 32;
+
+/// True when `header` is filled in far enough to tell the size of its pixels. A header of zeros or
+/// one that is filled in partly is not, whatever dimensions it holds.
+bool IsCompleteHeader(const tagBITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof(tagBITMAPINFOHEADER) || header.biPlanes != 1) return false;
+  if (header.biCompression != kUncompressed) return false;
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  return header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32;
+}
+
+/// Bytes of pixels that the dimensions in `header` ask for, whatever biSizeImage states; 0 when the
+/// header is not complete. The result can be above kMaxDataSize.
+std::uint64_t GetImpliedSize(const tagBITMAPINFOHEADER& header) {
+  if (!IsCompleteHeader(header)) return 0;
+  // A negative height means that the top row comes first. It is widened before the negation, since
+  // the smallest 32-bit value has no positive counterpart.
+  const auto height = static_cast<std::int64_t>(header.biHeight);
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // For example, 5 pixels of 24 bits take 15 bytes and a row of 16, so 5 x 3 pixels take 48. The
+  // largest dimensions give a product just below 2^64, so it cannot wrap.
+  const std::uint64_t bits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+  const std::uint64_t rowBytes =
+      (bits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
+  return rowBytes * rows;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
   return true;
 }
 
-// YUV sizes come from the dimensions, not from a stated count. RGB sizes come from biSizeImage. An
-// unknown video format or stream type leaves `bytes` at 0, so it yields size 0 and true.
+// YUV sizes come from the dimensions, not from a stated count. RGB sizes come from biSizeImage, or
+// from the dimensions when biSizeImage is 0 and the header is complete. An unknown video format or
+// stream type leaves `bytes` at 0, so it yields size 0 and true.
 bool GetDataSize(const MEDIA_FRAME& frame, std::uint32_t& size) {
   size = 0;
   std::int32_t bytes = 0;
@@ -61,10 +94,19 @@
         size = sizes.total;
         return valid;
       }
-      case IMAGE_FORMAT_RGB:
-        size = frame.video.rgb.bmiHeader.biSizeImage;
-        // A bitmap that states 0 bytes is valid even without pixels. Any other size needs pixels.
-        return size == 0 || (size <= kMaxDataSize && frame.video.rgb.pBits != nullptr);
+      case IMAGE_FORMAT_RGB: {
+        const MEDIA_FRAME_RGB& rgb = frame.video.rgb;
+        size = rgb.bmiHeader.biSizeImage;
+        // A stated size needs pixels.
+        if (size != 0) return size <= kMaxDataSize && rgb.pBits != nullptr;
+        // A bitmap that states 0 bytes is valid even without pixels. With pixels, the 0 means that
+        // the producer left the size out.
+        if (rgb.pBits == nullptr) return true;
+        const std::uint64_t implied = GetImpliedSize(rgb.bmiHeader);
+        if (implied > kMaxDataSize) return false;
+        size = static_cast<std::uint32_t>(implied);
+        return true;
+      }
       default:
         break;
     }
@@ -106,7 +148,8 @@
 }
 
 // Clears the whole video arm, so sizes, dimensions and headers of the old format do not leak into
-// the new one. Only the block pointer moves into the new arm's slot.
+// the new one. Only the block pointer moves into the new arm's slot. A cleared bitmap header is not
+// complete, so a block that becomes a bitmap counts 0 bytes until its header is filled in.
 void ChangeImageFormat(MEDIA_FRAME& frame, std::int32_t format, std::uint32_t capacity) {
   unsigned char** const from = GetBlock(frame);
   unsigned char* const block = from != nullptr ? *from : nullptr;
@@ -119,7 +162,9 @@
 }
 
 // Hands back the old block as an owner, so the caller can free it after copying from it. GetBlock
-// must know the frame's stream and format. Stated data sizes are clamped to the new size.
+// must know the frame's stream and format. The data sizes of audio and byte records are clamped to
+// the new size. So is the size that a bitmap leaves out: when the dimensions ask for more than the
+// new block holds, biSizeImage states the block's size instead.
 std::unique_ptr<unsigned char[]> ReplaceBlock(MEDIA_FRAME& frame,
                                               std::unique_ptr<unsigned char[]> fresh,
                                               std::uint32_t size) {
@@ -132,6 +177,14 @@
   } else if (frame.video.nImageFormat == IMAGE_FORMAT_BUFFER) {
     frame.video.buffer.nBufferSize = bufferSize;
     frame.video.buffer.nDataSize = std::min(frame.video.buffer.nDataSize, bufferSize);
+  } else if (frame.video.nImageFormat == IMAGE_FORMAT_RGB) {
+    tagBITMAPINFOHEADER& header = frame.video.rgb.bmiHeader;
+    const std::uint32_t room = ToSize(bufferSize);
+    if (header.biSizeImage == 0 && GetImpliedSize(header) > room) {
+      header.biSizeImage = room;
+      // A stated 0 would still stand for the whole picture, so an empty block also takes the rows.
+      if (room == 0) header.biHeight = 0;
+    }
   } else if (frame.video.nImageFormat == IMAGE_FORMAT_YUV) {
     // This must come before the store below. The block slot is pPlane[0], so clearing afterwards
     // would wipe the fresh pointer. Planes 1 to 3 pointed into the old block.
